Several checks in the shared helper tests pass when the thing they are about never happened. The reserved-port and locked-folder checks accept any failure, even that of a socket that was never created. The Python comparison is satisfied when both interpreters fail alike, for example without pydicom. The separate-runs test ignores a failed second run, and a run that had already ended before its caller was killed. These checks should hold only for the intended reason, and a missing pydicom should be reported as a missing tool, because other tests rely on these helpers.

These tests guard helpers that other tests lean on, so a check here that passes for the wrong reason is worse than the same slip elsewhere. What the weak checks have in common is that they assert a failure or a comparison without establishing that the operation took place as intended. I want to repair that one fault wherever I find it in the reserved-port, locked-folder and script tests.

In the reserved-port test, the result of `::socket` goes straight into `::bind`, and the check is only that `::bind` does not return 0. Suppose the process is out of descriptors and `plain` is -1. Then `::bind` returns -1 with `EBADF`, `EXPECT_NE(-1, 0)` holds, and the test claims that the port was protected although no socket tried to take it. The `::connect` check on `caller` has the same hole.

The remedy is to look at the error as well as the failure. A small `errorOf` returns `errno` when the call's result is negative and 0 otherwise. The bind must then give `EADDRINUSE` and the connect must give `ECONNREFUSED`. With `plain` at -1, `errorOf` gives `EBADF`, which is not `EADDRINUSE`, so the check fails. If the bind succeeds, `errorOf` gives 0 and the check fails as it does today, with the same message about another socket.

I considered asserting that each socket is valid and keeping the loose checks. That closes the descriptor case but still accepts any other reason for the refusal, such as a wrongly filled address. Comparing the error covers both, and it needs no separate check on the descriptor. Passing the call's result directly to `errorOf` also means that `errno` is read before any other library call can overwrite it.

The folder test needs a little more care, because there is more than one right answer. `UnwritableFolder` removes the write bits, and for root it sets the immutable flag or, failing that, drops the capability that overrides permissions. Permission bits lead to `EACCES`, while the immutable flag leads to `EPERM`. Demanding just one of them would break the test for some users or file systems, so both the open and the rename must give one of these two. An error such as `EMFILE` or `ENOENT` no longer counts as the folder refusing the file.

I also want the folder's contents checked while it is locked. Today only `kept.txt` is looked at there. Checking that `new.txt` and `moved.txt` are absent confirms that the refused calls left nothing behind.

The Python comparison has a different form of the same weakness. It compares the status and both streams of the tests' Python with those of the system Python, but nothing says what the system Python should have done. Take the case that imports pydicom and raises `KeyError(pydicom.__name__)` on a machine without the module. Both interpreters stop at the import with exit status 1 and probably print the same `ModuleNotFoundError`, so all three comparisons can hold although the `KeyError` is never raised. If neither interpreter can be started, the two results are probably equal as well.

So each case states how the system run must end and a piece of text that it must show. The first case ends with "exit 3" and shows "from the caller 0o27", which follows from the environment value and from `::umask(027)`. The pydicom case ends with "exit 1" and shows "KeyError: 'pydicom'". The case that kills itself ends with `SIGTERM`, and the `json.tool` case exits with 0 and prints the indented list. The existing equality checks then carry these expectations over to the tests' Python, so I need not state them twice.

For the ending I prefer words to a raw wait status. `endingOf` turns the status into "exit N", "signal N" or "not run", so the table reads plainly and a mismatch explains itself. The shown text is searched for in the output and error streams joined together. That is enough, because the exact split between the streams is still compared with the other interpreter's.

A missing pydicom should not appear as a puzzling mismatch in one case. The program's convention is that a test needing an installed module ends with `TAVREN_MISSING_TOOL()`, which fails under scripts/test and skips when the program is run by hand. The test already does this for `/usr/bin/python3`, so it tries `import pydicom` with that interpreter straight afterwards and reports the module in the same way. The cost is that a run by hand without pydicom skips the other cases too, which is what the convention asks for. The attempt comes before the umask is changed, so ending early leaves no altered umask behind.

The last test has two such gaps. Only `first.status` is asserted, so if the second run fails and prints nothing, `first.out` holding "12345\n" differs from an empty `second.out` and the random numbers count as separate. Asserting `second.status` closes that. Likewise, the final wait is satisfied if the run ended by itself before the caller was killed. Checking that `::kill(run, 0)` returns 0 just before the `SIGKILL` shows that there was a live run for the caller to take with it. The script sleeps for 120 seconds after publishing its pid, so this does not race on a sound machine.

I leave the final condition of that wait as it is. Requiring `ESRCH` there looks consistent with the rest, but `EPERM` would mean that the pid already belongs to another user's process, so the run is gone in that case too. The listener's checks in the port test also stay, because they expect success and an invalid socket already fails them. On a machine with the tools installed, every existing check is kept or made stricter, and the helpers themselves need no change.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,12 @@
 extern char** environ;
 
 namespace {
+
+// The error of a system call given its result, 0 where the call succeeded: a check that expects
+// a refusal names the error, so that a call that failed for another reason does not pass for one.
+int errorOf(int result) {
+  return result < 0 ? errno : 0;
+}
 
 // Stands for a test whose tool is missing; run only by MissingTool below, in a program of its own.
 TEST(DISABLED_MissingToolProbe, NeedsAToolThatIsNotThere) {
@@ -82,11 +90,11 @@
   const auto* at = reinterpret_cast<const sockaddr*>(&addr);
 
   const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(::bind(plain, at, sizeof addr), 0) << "another socket got the reserved port";
+  EXPECT_EQ(errorOf(::bind(plain, at, sizeof addr)), EADDRINUSE) << "another socket got the reserved port";
   ::close(plain);
 
   const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(::connect(caller, at, sizeof addr), 0) << "something answers on the reserved port";
+  EXPECT_EQ(errorOf(::connect(caller, at, sizeof addr)), ECONNREFUSED) << "something answers on the reserved port";
   ::close(caller);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,9 +113,14 @@
   {
     tavren::test::UnwritableFolder locked(dir.path());
     ASSERT_TRUE(locked.locked());
-    EXPECT_LT(::open((dir / "new.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), 0);
-    EXPECT_NE(std::rename((dir / "kept.txt").c_str(), (dir / "moved.txt").c_str()), 0);
+    // The permission bits refuse with EACCES, the immutable flag with EPERM.
+    const int created = errorOf(::open((dir / "new.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_TRUE(created == EACCES || created == EPERM) << "new file: " << std::strerror(created);
+    const int renamed = errorOf(std::rename((dir / "kept.txt").c_str(), (dir / "moved.txt").c_str()));
+    EXPECT_TRUE(renamed == EACCES || renamed == EPERM) << "rename: " << std::strerror(renamed);
     EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved.txt"));
   }
   std::ofstream(dir / "new.txt") << "new";
   EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
@@ -153,12 +166,22 @@
   return run;
 }
 
+// How a run ended, in words: "exit N", "signal N", or "not run" where it never started.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not run";
+}
+
 // The tests' Python gives a script what the system Python gives it: arguments, folder,
 // environment, umask, standard streams, exit status or signal and the traceback of an error,
-// whether the run goes through the warm host or not.
+// whether the run goes through the warm host or not. Each case also says how the system Python
+// ends and what it shows, so that two runs that fail alike do not pass for a match.
 TEST(ScriptPython, RunsAScriptAsTheSystemPythonDoes) {
   if (!std::filesystem::exists("/usr/bin/python3")) TAVREN_MISSING_TOOL() << "/usr/bin/python3 is missing";
   tavren::test::TempDir dir;
+  const PythonRun module = runPython("/usr/bin/python3", {"-c", "import pydicom"}, "", dir.path());
+  if (module.status != 0) TAVREN_MISSING_TOOL() << "pydicom cannot be imported: " << module.err;
   std::ofstream(dir / "script.py") << "import os, sys\n"
                                       "print(__name__, __file__, sys.argv, sys.path[0] == os.path.dirname(__file__))\n"
                                       "def fail():\n    raise ValueError('no ' + sys.argv[1])\n"
@@ -168,22 +191,31 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    std::string ending;  // as endingOf words it
+    std::string shows;   // part of what it writes to its output or error stream
   } const cases[] = {
       {{"-c",
         "import os, sys\nprint(sys.argv, os.getcwd(), os.environ['TAVREN_SCRIPT_VALUE'], oct(os.umask(0)))\n"
         "sys.stdout.flush(); sys.stdout.buffer.write(bytes([0, 255]) + sys.stdin.buffer.read()[::-1])\n"
         "print('to the error stream', file=sys.stderr); sys.exit(3)",
         "one", "two words"},
-       "abc\n"},
-      {{"-c", "import sys; sys.exit('a message and status 1')"}, ""},
-      {{"-c", "import pydicom\nraise KeyError(pydicom.__name__)"}, ""},
-      {{(dir / "script.py").string(), "arguments"}, ""},
-      {{"-c", "import os, signal; print('before', flush=True); os.kill(os.getpid(), signal.SIGTERM)"}, ""},
-      {{"-m", "json.tool"}, "[1, 2]"},
+       "abc\n",
+       "exit 3",
+       "from the caller 0o27"},
+      {{"-c", "import sys; sys.exit('a message and status 1')"}, "", "exit 1", "a message and status 1"},
+      {{"-c", "import pydicom\nraise KeyError(pydicom.__name__)"}, "", "exit 1", "KeyError: 'pydicom'"},
+      {{(dir / "script.py").string(), "arguments"}, "", "exit 1", "ValueError: no arguments"},
+      {{"-c", "import os, signal; print('before', flush=True); os.kill(os.getpid(), signal.SIGTERM)"},
+       "",
+       "signal " + std::to_string(SIGTERM),
+       "before"},
+      {{"-m", "json.tool"}, "[1, 2]", "exit 0", "[\n    1,\n    2\n]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     const PythonRun system = runPython("/usr/bin/python3", c.args, c.input, dir.path());
+    EXPECT_EQ(endingOf(system.status), c.ending) << system.err;
+    EXPECT_NE((system.out + system.err).find(c.shows), std::string::npos) << system.out << system.err;
     const PythonRun tests = runPython(TAVREN_TEST_PYTHON, c.args, c.input, dir.path());
     EXPECT_EQ(tests.status, system.status);
     EXPECT_EQ(tests.out, system.out);
@@ -206,6 +238,7 @@
   const PythonRun first = runPython(TAVREN_TEST_PYTHON, {"-c", random}, "", dir.path());
   const PythonRun second = runPython(TAVREN_TEST_PYTHON, {"-c", random}, "", dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(first.out, second.out);
 
   const std::string pidFile = (dir / "pid").string();
@@ -221,6 +254,7 @@
   ASSERT_TRUE(tavren::test::waitUntil([&] { return std::filesystem::exists(pidFile); }));
   const pid_t run = std::stoi(fileText(pidFile));
   EXPECT_NE(run, caller);
+  EXPECT_EQ(::kill(run, 0), 0) << "the run ended before its caller was killed";
   ::kill(caller, SIGKILL);
   ::waitpid(caller, nullptr, 0);
   EXPECT_TRUE(tavren::test::waitUntil([&] { return ::kill(run, 0) != 0; })) << "the run outlived its caller";
